The killed-run test shows that a kill leaves a whole record, but not that the record is any good for its purpose: bringing the run back at the next start. Each child always starts from the full address list, in a fresh directory, and nothing continues what a killed one left. I want the test to cover a run that is killed several times in the same directory, goes on each time from the record left behind, and finally reaches its end. No entry may get lost on the way, every file must be complete, and the record must be gone afterwards.

The child in this test builds its `BatchRun` from `entriesFor` applied to the address variable, whatever the download directory holds. It makes a `RunRecorder` on that directory just before, but only to write with it. The recorder's other half, `interruptedEntries()`, which hands back what an interrupted run left, is never called in the child. The parent also makes a new `QTemporaryDir` in every round, so no child ever meets an earlier child's record.

That leaves a gap between what the test proves and what the record is for. The record exists so that a run cut short comes back at the next start. The present test reads it once from the parent and compares it with the queue, which shows that the bytes are sound. It does not show that a run started from those entries writes a sound record in its turn, copes with the part files a kill leaves, or removes the record when it finishes.

An example makes it concrete. Suppose a child is killed when files 0.bin to 8.bin have landed and been marked, so the record holds the 15 entries from 9.bin on. If a second child started in that directory under the present lines, it would take all 24 addresses and begin at 0.bin again. With the new lines it asks the recorder first, gets the 15 entries, and begins at 9.bin. In a fresh directory `interruptedEntries()` gives an empty list and the child falls back to the addresses, so the existing case keeps its starting point.

I put the choice into the child rather than into the environment. The parent could read the record and pass the remaining addresses along, but then the parent would do the restoring, and the recorder's own reading in a process that also holds the lock would stay untested. Asking the recorder in the child is closer to a real restart, and it needs no third variable.

The new case keeps one directory and loops while entries are left. The first three children are killed under way, and the fourth is allowed to reach the end. Before each of the first three kills the parent waits for the record file to exist and for at least one more .bin file than before, then for a random 0 to 99 ms. Waiting for one more file rather than a fixed total matters: as long as an entry is left, a child has something to land, so the wait cannot ask for more files than remain.

Waiting for the record file matters only for the first child. The record is written on a disk queue, so on a slow disk a file could conceivably land before the record is there. A kill at that moment would leave nothing to continue from, and the loop would take that for a finished run. Later children find the old record in place, and `InterruptedRunRecord::write` promises that either the old or the new one is on disk at any moment.

For the last child I need a sign that the run is over. Quitting the event loop on `finished()` and waiting for the process is tempting, but then the test would depend on whether the disk queue drains before the process exits, which I would still have to check. The record's own contract is enough: there is none once the run is over. The child therefore stays alive, the parent waits until the file named by `InterruptedRunFileName` disappears, and only then kills it. The comment in the child about never quitting stays true, and I extend it to say why that also holds after the run ends.

After every kill the same conditions should hold. The record is owned by the parent's reader, nothing has been set aside under a bad name, and what is left is never longer than it was before. What is left must also be exactly the tail of the original queue, and every entry before that tail must have a file of `FileSize` bytes. When `left` becomes empty, the tail starts at index 24, so this last check covers all 24 files without a separate final loop.

The lock needs a little care. `InterruptedRunRecord` takes it in its constructor and holds it for its life, and a child that cannot get it would find no record at all. In the loop the reader is a local of the iteration, so it is destroyed before the next child starts. The child in turn is dead by the time the reader is made, because the parent waits for it to finish after the kill.

One effect of continuing deserves its own check. A kill can fall between a file's landing and its mark, which the present case allows for at most one entry. Say 9.bin is on disk while the record still names it. The next child takes 9.bin again, finds the name taken and should land the data at 9_1.bin, following the numbering of `numberedPath`. That is an extra file, not a loss. Each kill can cause at most one, and the last kill causes none because the run is already over. With four kills the bound is 24 + 3, or 27 files, and a run that restarted from scratch would probably go well past it.

I deliberately do not forbid leftover part files at the end. If a landing is cut short, the renumbered download may use a part file named after another target, and I would be guessing at what happens to the first one. How a continued transfer treats a part file when the server gives no version of the file also lies with the engine. Whichever way it goes, the finished file must have 8192 bytes, and that is what the test pins down.

Both cases need the same slow server and the same addresses. I move these into `initTestCase()` and keep them in members, so that the route is written once and a second copy cannot drift. Starting a child with its environment becomes a private `startChild`, and counting the landed .bin files becomes a small function, because the old case and the new one both do it. `std::unique_ptr` holds the server since `HttpServer` can be neither copied nor assigned, which brings in the memory header.

Sharing one server between the two cases should be harmless. A killed child's connections are closed by the system, and the handler keeps no state from one request to the next. The existing case keeps its seed of 12, its rounds and each of its checks. Only where it gets the addresses, how it starts the child and how it counts the files change.

The added running time should stay modest. A file takes about half a second and several travel at once, so four children over 24 files should need a few seconds. The 20-second limits match the one already used and serve only to stop a run that hangs. If a machine is so slow that a child finishes before its kill, the record should normally be empty, the loop ends early, and the completeness checks still apply.

@@ -4,7 +4,8 @@
  * newline-joined list of addresses through the environment; the child builds its entries from them
  * with entriesFor and runs them while keeping a record. The test kills the child at random
  * moments, then reads the record left behind and checks it against the files on disk, using the
- * same entriesFor to rebuild the expected entries.
+ * same entriesFor to rebuild the expected entries. A child started where a killed one left a
+ * record goes on with the entries of that record instead of those of the addresses.
  */
 #include "batchrun.h"
 #include "httpserver.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <httplib.h>
+#include <memory>
 #include <thread>
 
 using namespace quorrin;
@@ -47,18 +49,29 @@
     return entries;
 }
 
-// The child: a run that keeps its record, until it is killed.
+// How many files have landed in the directory, numbered ones included.
+qsizetype landedFiles(const QString &directory)
+{
+    return QDir(directory).entryList({"*.bin"}, QDir::Files).size();
+}
+
+// The child: a run that keeps its record, until it is killed. It goes on with what an earlier
+// child's record left, as a restarted program would, and else takes the addresses.
 int runUntilKilled(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QString directory = qEnvironmentVariable(DirectoryVariable);
     // The recorder writes its record into the download directory, where InterruptedRunRecord reads
-    // it after the kill.
+    // it after the kill, and where the next child's recorder finds it.
     RunRecorder recorder(directory);
-    BatchRun run(entriesFor(qEnvironmentVariable(AddressesVariable).split('\n'), directory));
+    QList<RunEntry> entries = recorder.interruptedEntries();
+    if (entries.isEmpty())
+        entries = entriesFor(qEnvironmentVariable(AddressesVariable).split('\n'), directory);
+    BatchRun run(entries);
     run.keepRecord(&recorder);
     run.start();
-    // The child only ends by being killed; nothing here quits the event loop.
+    // The child only ends by being killed; nothing here quits the event loop, not even the end of
+    // the run, so that the record's removal never races with the end of the process.
     return application.exec();
 }
 
@@ -68,12 +81,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Killed at any moment, a run leaves a record that is whole: the entries from one that
-    // had not finished on, each one before them landed, and of those only the one whose
-    // landing the kill may have cut from its mark.
-    void recordSurvivesAKill()
-    {
-        test::HttpServer server([](httplib::Server &routes) {
+    // The server and the addresses that the children of every case download from.
+    void initTestCase()
+    {
+        m_server = std::make_unique<test::HttpServer>([](httplib::Server &routes) {
             routes.Get(R"(/slow/(.+))", [](const httplib::Request &, httplib::Response &response) {
                 response.set_content_provider(FileSize, "application/octet-stream",
                                               [](size_t, size_t length, httplib::DataSink &sink) {
@@ -88,27 +99,28 @@
                                               });
             });
         });
-        QStringList addresses;
         for (int i = 0; i < 24; ++i)
-            addresses << server.url(QStringLiteral("/slow/%1.bin").arg(i));
+            m_addresses << m_server->url(QStringLiteral("/slow/%1.bin").arg(i));
+    }
+
+    // Killed at any moment, a run leaves a record that is whole: the entries from one that
+    // had not finished on, each one before them landed, and of those only the one whose
+    // landing the kill may have cut from its mark.
+    void recordSurvivesAKill()
+    {
         // A fixed seed makes every test run kill at the same moments.
         QRandomGenerator random(12);
         int recorded = 0;
         for (int round = 0; round < 8; ++round) {
             QTemporaryDir directory;
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(DirectoryVariable, directory.path());
-            environment.insert(AddressesVariable, addresses.join('\n'));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {});
+            startChild(child, directory.path());
             QVERIFY(child.waitForStarted());
             // Once some entries have landed, at a moment of its own.
             const int landed = random.bounded(20);
             // Waits until a random 0 to 19 of the 24 files have landed, then a further random 0 to
             // 99 ms before the kill.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QDir(directory.path()).entryList({"*.bin"}, QDir::Files).size() >= landed, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(landedFiles(directory.path()) >= landed, 20000);
             QTest::qWait(random.bounded(100));
             child.kill();
             QVERIFY(child.waitForFinished());
@@ -123,7 +135,7 @@
             if (left.isEmpty())
                 continue;
             ++recorded;
-            const QList<RunEntry> all = entriesFor(addresses, directory.path());
+            const QList<RunEntry> all = entriesFor(m_addresses, directory.path());
             const qsizetype first = all.indexOf(left.first());
             QVERIFY(first >= 0);
             // The record must be the queue's tail from its first entry on, in order.
@@ -139,6 +151,65 @@
         }
         QVERIFY(recorded > 0);
     }
+
+    // Killed several times in one directory, a run goes on from the record each kill left: no
+    // entry is lost on the way, and at its end every file is whole and the record is gone.
+    void killedRunGoesOnToItsEnd()
+    {
+        constexpr int KillsUnderWay = 3;
+        QTemporaryDir directory;
+        const QString recordPath = QDir(directory.path()).filePath(InterruptedRunFileName);
+        const QList<RunEntry> all = entriesFor(m_addresses, directory.path());
+        QList<InterruptedEntry> left = all;
+        QRandomGenerator random(21);
+        int kills = 0;
+        while (!left.isEmpty()) {
+            const qsizetype before = landedFiles(directory.path());
+            QProcess child;
+            startChild(child, directory.path());
+            QVERIFY(child.waitForStarted());
+            if (kills < KillsUnderWay) {
+                // Without a record yet, the first child would leave nothing to go on from.
+                QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recordPath), 20000);
+                QTRY_VERIFY_WITH_TIMEOUT(landedFiles(directory.path()) > before, 20000);
+                QTest::qWait(random.bounded(100));
+            } else {
+                // The record goes once the run is over, and not before.
+                QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(recordPath), 20000);
+            }
+            child.kill();
+            QVERIFY(child.waitForFinished());
+            ++kills;
+
+            // Its lock is free again before the next child starts.
+            const InterruptedRunRecord record(directory.path());
+            QVERIFY(record.owned());
+            const qsizetype leftBefore = left.size();
+            left = record.read();
+            QVERIFY(QDir(directory.path()).entryList({"*.bad-*"}).isEmpty());
+            QVERIFY(left.size() <= leftBefore);
+            const qsizetype first = all.size() - left.size();
+            QCOMPARE(left, all.mid(first));
+            for (qsizetype landed = 0; landed < first; ++landed)
+                QCOMPARE(QFileInfo(all.at(landed).path).size(), FileSize);
+        }
+        // A landing cut from its mark is done again under a numbered name: at most one for each
+        // kill but the last, which came after the end of the run.
+        QVERIFY(landedFiles(directory.path()) <= all.size() + kills - 1);
+    }
+
+private:
+    void startChild(QProcess &child, const QString &directory) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(DirectoryVariable, directory);
+        environment.insert(AddressesVariable, m_addresses.join('\n'));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+    }
+
+    std::unique_ptr<test::HttpServer> m_server;
+    QStringList m_addresses;
 };
 
 int main(int argc, char *argv[])
